When an os-release text has no PRETTY_NAME line, or a blank one, the operating-system description starts with an empty product. This happens even if the same text gives the system's name and version in NAME, VERSION or VERSION_ID. The reader of the log or the about box then sees a kernel version but not which system it belongs to. In that case the product should be made from NAME, followed by VERSION, or by VERSION_ID if VERSION is missing or blank. Descriptions that already have a PRETTY_NAME must stay as they are, and osReleasePrettyName must still report PRETTY_NAME alone.

GetWindowsVersionText takes its product from a single place: it trims what osReleasePrettyName returns for the os-release text. That function compares the start of each line with the fixed key PRETTY_NAME= and skips every line that does not match. If no line matches, its result stays empty, and the description begins with a bare separator. The os-release format treats PRETTY_NAME as optional, so such a text is legitimate and can still identify the system through NAME and VERSION.

Take an os-release text with the two lines NAME="Example OS" and VERSION="3 (Sample)", a kernel release of 6.1.0 and a kernel version of #1 SMP. Today the result is ", , Version 6.1.0, Build #1 SMP", because neither line starts with PRETTY_NAME=. With the fallback it becomes "Example OS 3 (Sample), , Version 6.1.0, Build #1 SMP". The second separator stays, since the service level is still an empty piece. The about box passes the description through withoutEmptyItems, so today it silently loses the product there, and a reader gets no hint that a name was available.

The most obvious place for the fallback would be osReleasePrettyName itself, but that would change what the function means. An existing test expects it to return an empty string for "NAME=x\n", and its name promises PRETTY_NAME and nothing else. I therefore keep it as a narrow query and let a separate helper, osReleaseProduct, decide what the product is. Only GetWindowsVersionText uses that helper.

The fallback needs the same value handling that PRETTY_NAME gets: dropping a trailing CR or blanks, removing matching quotes, and treating a backslash as making the next character literal. Writing that a second time would let the two versions drift apart. Instead I turn the existing body into osReleaseValue, which takes the key as a parameter, and osReleasePrettyName becomes a call to it with PRETTY_NAME=. The first matching line still wins for whichever key is asked for. The keys carry their equals sign and are compared at the start of the line, so NAME= does not match a PRETTY_NAME= line, and VERSION= does not match a VERSION_ID= line.

The order of preference matters. A PRETTY_NAME that is not blank after trimming is returned at once, so a text that has one gives the same product as before, even when NAME and VERSION are also present. A PRETTY_NAME that is present but blank counts as missing, because an empty product is just as useless either way. Between the two version keys I prefer VERSION, which is meant for people and may carry a release name, and use VERSION_ID only when VERSION is missing or blank.

The pieces themselves can be missing too. With NAME="Example OS" and no version line at all, the product is "Example OS" without a trailing blank. If NAME is missing or blank, the product stays empty even when a version exists, because a bare "3" in the product position would look like a name and tell the reader nothing. When os-release cannot be read but a kernel text can, value_or still supplies an empty text, every lookup finds nothing, and the product is empty as it is today. The early return of "Windows OS Unknown" is not affected.

One existing test expects a description that begins with ", , Version ". Its sources probably provide no os-release text at all, in which case it keeps passing, but I should check that it does not supply a NAME line. A NAME or VERSION value that itself contains a comma followed by a blank would look like two items in the description. A PRETTY_NAME with such a value already behaves that way, so I leave it alone.

New tests should pin down the NAME and VERSION example above, the use of VERSION_ID when VERSION is absent, and a NAME standing alone. They should also cover PRETTY_NAME winning when all the keys are present, including when the NAME line comes first, and a blank PRETTY_NAME="" falling through to NAME. The comment at the top of the source says that the parsers take PRETTY_NAME from the text, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line descriptions of the operating system and the processor from text that a
  * SystemSources object returns, such as os-release and cpuinfo contents. Small parsers take
- * PRETTY_NAME and the first processor's fields from that text. The two text builders join the
+ * the product name and the first processor's fields from that text; a product without PRETTY_NAME
+ * is described by its NAME and version instead. The two text builders join the
  * pieces with ", " and return fixed words when their sources are absent. withoutEmptyItems then
  * drops the items left empty by a missing piece.
  */
@@ -38,13 +39,12 @@
     }
 }
 
-} // namespace
-
-std::string osReleasePrettyName(std::string_view osRelease)
+// The unquoted value of the first line of `osRelease` that starts with `key`; empty when there is
+// none. The key includes its equals sign, so "VERSION=" does not match a VERSION_ID line.
+std::string osReleaseValue(std::string_view osRelease, std::string_view key)
 {
     std::string result;
     eachLine(osRelease, [&](std::string_view line) {
-        constexpr std::string_view key = "PRETTY_NAME=";
         if (line.substr(0, key.size()) != key)
             return true;
         std::string_view value = line.substr(key.size());
@@ -63,10 +63,34 @@
                 ++i;
             result += value[i];
         }
-        // Only the first PRETTY_NAME line counts; without one the result stays empty.
+        // Only the first line with the key counts; without one the result stays empty.
         return false;
     });
     return result;
+}
+
+// The product as a reader is shown it: PRETTY_NAME, or else NAME followed by the version.
+std::string osReleaseProduct(std::string_view osRelease)
+{
+    const std::string prettyName = trimmed(osReleasePrettyName(osRelease));
+    if (!prettyName.empty())
+        return prettyName;
+    const std::string name = trimmed(osReleaseValue(osRelease, "NAME="));
+    // VERSION is the text meant for people; VERSION_ID is often a bare number.
+    std::string version = trimmed(osReleaseValue(osRelease, "VERSION="));
+    if (version.empty())
+        version = trimmed(osReleaseValue(osRelease, "VERSION_ID="));
+    // A version without a name says nothing about the product, so the result is then empty.
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
+} // namespace
+
+std::string osReleasePrettyName(std::string_view osRelease)
+{
+    return osReleaseValue(osRelease, "PRETTY_NAME=");
 }
 
 CpuInfo parseCpuinfo(std::string_view cpuinfo)
@@ -109,7 +133,7 @@
     // ones give empty pieces.
     if (!osRelease && !release && !version)
         return "Windows OS Unknown";
-    const std::string product = trimmed(osReleasePrettyName(osRelease.value_or("")));
+    const std::string product = osReleaseProduct(osRelease.value_or(""));
     const std::string serviceLevel; // Linux has none; its piece stays empty, its separator stays.
     return product + ", " + serviceLevel + ", Version " + trimmed(release.value_or("")) + ", Build "
         + trimmed(version.value_or(""));
